The level end entry does not describe the attempt that was played. When a player gives up a map's hard level and starts the map over, the entry says sub-level 1, whichever sub-level was lost. Its seconds also include the time the restart offer waited for an answer. An interstitial shown on a restart is counted into the next attempt. We use these entries to judge level difficulty, so they should carry the sub-level that was lost, and their seconds should leave out interstitials and an answered restart offer. Which ads appear, and when levels reload, must stay as they are.

The level end entry is built from live state: LogLevelEndEvent subtracts startLevelTime from the current unscaled time and reads the sub-level from LevelController at that moment. The entry is therefore only right if nothing has touched those values between the end of the attempt and the logging. The comment at the top of the file states that rule, and OnRestart breaks it.

In OnRestart, the reset of currentSubLevel to 1 comes before TrackLose. When a player on sub-level 2 declines the restart offer, OnRestart(true, true) runs, the sub-level becomes 1, and only then is the loss logged. The entry blames sub-level 1 for a loss on sub-level 2. The comment beside TrackLose promises only the duration and the map name, which are indeed still intact at that point, so the sub-level is easy to overlook.

The seconds have a different problem. The clock runs from startLevelTime to the moment of logging, and nothing subtracts time the player spends waiting. Restart shows the offer and returns, and the loss is logged only when one of the two callbacks runs. The player may think about the offer for a minute, and paying can mean watching a rewarded ad before the second callback arrives. All of that becomes play time of the lost attempt.

The interstitial distorts the other side of a restart. OnRestart asks for the ad, logs the loss, reloads and calls TrackStartLevelTime without waiting for the ad to close. The new attempt's clock therefore starts while the ad may still be on screen, and the ad's length is charged to an attempt the player has not begun. The board also calls TrackStartLevelTime, probably once its level is loaded, but that can happen underneath the ad too.

The sub-level only needs the right order: TrackLose has to run before the reset. I keep the interstitial request in front of it, as it is today, so the order of ad and level events does not change. That is safe for the seconds, because an ad that does not show calls back at once, when no time has passed.

For the seconds I want one rule that serves both kinds of waiting. A small value type, PlayBreak, remembers the unscaled time at which it is made, and End moves startLevelTime forward by the part of the break that falls inside the current attempt. Moving the start keeps LogLevelEndEvent's arithmetic as it is, and it needs no new member in the class, so the header stays untouched.

The amount to move is now minus the later of the break's start and startLevelTime. If the attempt was already running when the break began, the whole break is left out. If the clock was restarted during the break, only the stretch since that restart is left out, which puts the start exactly at the end of the break. Simply adding the break's full length would push the start into the future in that second case, and the next entry could show negative seconds.

Take an attempt that starts at 100 on sub-level 2, with Restart pressed at 130 and the offer declined at 190. Today the entry says 90 seconds and sub-level 1. With the break ended first, startLevelTime becomes 160, so the entry says 30 seconds, and since the loss is logged before the reset it says sub-level 2.

Now suppose that decline brings up an interstitial that closes at 220, and the replay is lost at 260. Today the clock starts at 190 and the replay is reported as 70 seconds, although the player had only 40. With the break, the start moves from 190 to 220 and the entry says 40. If the board restarts the clock at 192 under the ad, the later value, 192, is used, the start still ends up at 220, and the result is again 40.

I considered delaying the reload until the interstitial has closed, by passing the reload as the ad's callback. That would also give the new attempt a clean start, but callers would then see OnRestart return before the level is reloaded, and the load could no longer happen behind the ad. Correcting the clock when the ad closes avoids that change. Passing TrackStartLevelTime itself as the callback is worse: with no ad due it would run before TrackLose, and the lost attempt would be logged with zero seconds.

The break for ads belongs in ShowInterstitial, because every interstitial of this controller passes through it. There the callback has to be wrapped, which sits badly with the present skip lambda that captures the callback by reference and must not run after the move. I put the level, mode and configuration checks into a function that only answers whether an ad is due. ShowInterstitial then has two exits: run the callback at once, or hand the wrapped one to AdHelper. The conditions themselves are carried over unchanged, including the test build going straight on.

AdHelper now always receives a non-empty callback, even where OnRestart passes nullptr. Its contract is that the callback runs once, when the ad has closed or at once when none shows, so the wrapper fits it and checks the inner callback before calling it. The break ends before the inner callback runs, because that callback may start the next level and its clock. The controller may be gone when an ad closes, so End looks it up again, and the caller's callback still runs in that case.

Two limits are worth stating. The offer's break ends only with one of its two answers; an offer that could be closed without either would leave its time in the attempt, as today. Other code that reads startLevelTime would now see it move forward after a break. I expect it is used only for timing attempts, but that still has to be checked.

A test should put LevelController on sub-level 2, call OnRestart(false, true), and check that the entry carries 2 while the controller ends on 1. Another should open the offer, let unscaled time pass, answer it, and check that the entry's seconds stop at the moment Restart was called. A third should hold an interstitial open across OnRestart and check that startLevelTime equals the closing time, both with and without a TrackStartLevelTime call while the ad is up. The case where no ad is due should leave startLevelTime at the restart and still run the callback once.

@@ -3,11 +3,13 @@
  * whether an interstitial is due and asks LevelController to move on or reload. Wins enter through
  * OnWin and replays through Restart and OnRestart. LevelController owns the level counters, while
  * this class keeps the attempt's start time, the fail count and the count of unplayable levels. An
- * attempt has to be logged before the start time or the level counters change, since the log entry
- * reads both.
+ * attempt has to be logged before the next one takes over the start time or the level counters, since
+ * the log entry reads both. Interstitials and the restart offer are breaks in an attempt: when one
+ * ends, the start time moves on, so that the break is not counted as play time.
  */
 #include "game/levels/GameController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,43 @@
 
 namespace game {
 
+namespace {
+
+// A stretch of real time in which the player waits instead of playing. It begins when it is made and
+// is copied into the callback that ends it.
+class PlayBreak {
+ public:
+  PlayBreak() : since_(engine::Time::UnscaledTime()) {}
+
+  // Takes the break out of the current attempt by moving the attempt's start on. Where the clock was
+  // restarted during the break, only the part after that restart counts, so the start never passes
+  // the present.
+  void End() const {
+    // Looked up here, as the controller may be gone by the time the break ends.
+    GameController* flow = GameController::Instance();
+    if (!flow) return;
+    flow->startLevelTime += engine::Time::UnscaledTime() - std::max(since_, flow->startLevelTime);
+  }
+
+ private:
+  double since_;
+};
+
+// Whether the level, the mode and the configuration call for an interstitial. The rule for test
+// builds is left to the controller.
+bool IsInterstitialDue(int level, bool isWin) {
+  const GameConfigController* config = GameConfigController::Instance();
+  // With levelAllowInterstitial at 5, level 4 skips the ad and level 5 goes on to the next check.
+  if (config && level < config->levelAllowInterstitial) return false;
+  // Without a config a restart shows no ad, but a classic win still does.
+  if (!isWin) return config && config->showInterstitialWhenRestart;
+  const LevelController* levels = LevelController::Instance();
+  const bool classic = !levels || levels->gameMode == GameMode::Classic;
+  return classic || (config && config->allowInterstitialForArtAndHardMode);
+}
+
+}  // namespace
+
 // A duplicate leaves before registering, so it cannot take the ad context away from the instance
 // in charge.
 void GameController::Awake() {
@@ -60,7 +99,8 @@
 
 void GameController::LogLevelEndEvent(int success) {
   const LevelController* levels = LevelController::Instance();
-  // Whole seconds of real time, cut toward zero.
+  // Whole seconds of real time, cut toward zero. Breaks that have ended are already left out, as each
+  // has moved startLevelTime on.
   const int seconds = static_cast<int>(std::trunc(engine::Time::UnscaledTime() - startLevelTime));
   const std::string name = levels ? levels->currentMapString : "";
   engine::Log::Info(std::string(LogPrefix) + "level end: " + name + (success ? " won" : " not won") + " after " +
@@ -89,21 +129,16 @@
 }
 
 void GameController::ShowInterstitial(int level, bool isWin, std::function<void()> callback) {
-  const GameConfigController* config = GameConfigController::Instance();
-  // Captures the callback by reference, so it may only run before the callback is moved into
-  // AdHelper at the end.
-  auto skip = [&callback] {
+  if (IsTestBuild() || !IsInterstitialDue(level, isWin)) {
     if (callback) callback();
-  };
-  // With levelAllowInterstitial at 5, level 4 skips the ad and level 5 goes on to the next check.
-  if (IsTestBuild() || (config && level < config->levelAllowInterstitial)) return skip();
-  const LevelController* levels = LevelController::Instance();
-  const bool classic = !levels || levels->gameMode == GameMode::Classic;
-  // Without a config a classic win still shows an ad, but a restart does not.
-  const bool wanted = isWin ? (classic || (config && config->allowInterstitialForArtAndHardMode))
-                            : (config && config->showInterstitialWhenRestart);
-  if (!wanted) return skip();
-  AdHelper::ShowInterstitial(std::move(callback));
+    return;
+  }
+  // The break ends before the callback runs, since the callback may start the next attempt's clock.
+  // When no ad can be shown the break ends at once and moves nothing.
+  AdHelper::ShowInterstitial([adBreak = PlayBreak(), callback = std::move(callback)] {
+    adBreak.End();
+    if (callback) callback();
+  });
 }
 
 // On a map's hard level the player is offered to keep the map's progress: paying plays the hard level
@@ -118,24 +153,31 @@
     OnRestart(true, true);
     return;
   }
+  // The attempt is over once the player asks to restart. The time up to the answer, with any rewarded
+  // ad watched to pay, is taken out before OnRestart logs the attempt.
+  const PlayBreak offerBreak;
   offer->Show(
-      [] {
+      [offerBreak] {
+        offerBreak.End();
         // The controller is looked up again when the player answers, as it may be gone by then.
         if (GameController* flow = GameController::Instance()) flow->OnRestart(true, true);
       },
-      [] {
+      [offerBreak] {
+        offerBreak.End();
         if (GameController* flow = GameController::Instance()) flow->OnRestart(false, false);
       });
 }
 
 void GameController::OnRestart(bool showInterstitial, bool resetSubLevel) {
   if (showInterstitial) ShowInterstitial(currentLevel(), false, nullptr);
-  LevelController* levels = LevelController::Instance();
-  if (resetSubLevel && levels) levels->currentSubLevel = 1;
-  // Logged before the reload and before the clock restarts, so the entry carries the finished
-  // attempt's duration and map name.
+  // Logged before the sub-level is reset, before the reload and before the clock restarts, so the
+  // entry carries the finished attempt's sub-level, map name and duration.
   TrackLose();
-  if (levels) levels->LoadCurrentScene();
+  if (LevelController* levels = LevelController::Instance()) {
+    if (resetSubLevel) levels->currentSubLevel = 1;
+    levels->LoadCurrentScene();
+  }
+  // An interstitial still on screen moves this start on when it closes.
   TrackStartLevelTime();
 }
 
